In the thread-check tests, questions put to another thread come back through a placeholder bool that the thread overwrites, and the lock test repeats that by hand. Make both places take the answer directly, so that no made-up starting value can pass for one.

Two places need a yes-or-no answer from a thread other than the calling one: OnOtherThread asks a CThreadChecker, and the lock test asks a CCritSec whether it is held. Both declare a bool, start a std::thread whose lambda captures it by reference and overwrites it, join, and then read the bool. The bool has to start with some value, and both start with true. In the lock test that is the safe choice, because the expectation is false. In OnOtherThread, true is also a legitimate answer, so the reader has to follow the capture and the join to see that the returned value comes from the thread and not from the initialiser.

A std::future says this directly: the function runs on another thread and get() hands back its return value. I put that in one small helper, AskOnOtherThread, because the launch policy matters and deserves a single explanation. With the default policy the library may defer the call, and get() would then run it on the calling thread, which is exactly the thread these checks must avoid. Passing std::launch::async rules that out. Moving the bool into a shared helper would remove the repetition but keep the placeholder.

Take a lock held by the test thread. Today heldElsewhere starts as true, the other thread stores false because m_owner holds a different thread id, and EXPECT_FALSE passes. With the helper, IsHeldByCurrentThread returns false on the other thread, get() returns that false, and the same expectation passes. For a checker already bound to the caller, OnOtherThread returns false both ways; for a detached one it returns true both ways, but that true can then only be the checker's own answer.

The lambdas capture by reference, which is safe because get() waits for the result before the helper returns. The library may reuse a pooled thread for the call, which does no harm: the caller is blocked meanwhile, so the ids differ, and that is all these checks need. OnOtherThread keeps its signature, so its callers are unaffected. If the lock expectation ever fails, its message shows the question itself instead of heldElsewhere. The only other requirement is the <future> header.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <thread>
 
 #include "timing/stream_pacing.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// What the question answers on a thread other than the caller's.
+template <typename Question>
+bool AskOnOtherThread(Question question) {
+    // The policy matters: a deferred question would run here, in get().
+    return std::async(std::launch::async, question).get();
+}
+
 bool OnOtherThread(const CThreadChecker& checker) {
-    bool valid = true;
-    std::thread other([&] { valid = checker.CalledOnValidThread(); });
-    other.join();
-    return valid;
+    return AskOnOtherThread([&] { return checker.CalledOnValidThread(); });
 }
 
 HRESULT FailWith(HRESULT hr) {
@@ -46,10 +51,7 @@
     lock.Unlock();
     // Still held once.
     QM_DCHECK_HELD(lock);
-    bool heldElsewhere = true;
-    std::thread other([&] { heldElsewhere = lock.IsHeldByCurrentThread(); });
-    other.join();
-    EXPECT_FALSE(heldElsewhere);
+    EXPECT_FALSE(AskOnOtherThread([&] { return lock.IsHeldByCurrentThread(); }));
     lock.Unlock();
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
 }
